The jump and repeat playback tests are meant to prove that the label never goes black before the new engine's first picture, but both stop watching at the moment that matters. A blackout while a jump's engine opens, or just after a repeat's engine takes over, goes uncounted. Both tests should keep watching through those stretches, so that such a flicker fails them.

Both tests count null pixmaps on lmedia into black and finish with QCOMPARE(black, 0), so they are only as good as the moments at which they read the label. In jumpShowsNoBlack the jump is made with run(h, "slide:9 release"), and black is declared only after that call returns. The run helper most likely waits for the open to finish before it returns, which should be confirmed in its body. If so, the whole opening passes unread. In repeatKeepsTheTail the stretch after the new engine has replaced first is covered by a QTRY_VERIFY_WITH_TIMEOUT on position() > 0.3, followed by one single read of the label. Whatever the label does between the engine's arrival and that read is lost.

Those gaps are where a blackout is most likely. Window keeps the closed engine in player while the next one opens, and a new engine can be in place before its first picture is decoded, which is why the window holds the frame tick for it. If either safeguard broke, these tests could still pass.

Suppose the label is null for 60 ms while the jump's engine opens and is filled again before run returns. Today black starts at 0 after that and stays 0, so the test passes. With the loop reading about every 2 ms from the release on, black climbs to as much as 30 and the comparison fails. Likewise, if the label is null until the repeat reaches 0.1 s, the present single read past 0.3 s adds nothing, while continuous reading counts every null it meets on the way.

For the jump I keep run for "slide:9", because it only places the slider, and call Slidemoved directly so that the loop starts immediately afterwards. Teaching run to count black pictures would push one test's concern into a helper that other scripts probably share. Because the loop now also spans the opening, changed must additionally require that w.opening is 0. Otherwise a pixmap put up again during the opening could end the loop before the new engine is in. The check that the open completes is therefore kept, within the same kLongWait limit, through QVERIFY(changed). For the repeat I use the same kind of loop as the jump test, with waited restarted so that the stretch gets a full kLongWait of its own, as the QTRY had.

The repeat loop keeps the position() > 0.3 condition and also asks for a pixmap whose cacheKey differs from the one on the label when the loop begins. This pins down that the picture moves on after the engine change, and a label stuck on the last picture no longer passes. The first picture of the repeat may already be up when that key is taken, but a later picture then satisfies the condition. A blackout shorter than one 2 ms wait can still slip between two reads, which I accept because the jump loop already reads at that pace. The black count, the other checks and the program's behaviour stay as they are.

@@ -548,16 +548,19 @@
     run(h, "sel:0 play");
     QTRY_VERIFY_WITH_TIMEOUT(!w.lmedia->pixmap(Qt::ReturnByValue).isNull(), kLongWait);
     const qint64 before = w.lmedia->pixmap(Qt::ReturnByValue).cacheKey();
-    run(h, "slide:9 release");
+    run(h, "slide:9");
     int black = 0;
     QElapsedTimer t;
     t.start();
-    bool changed = false;
+    bool changed = false; // the new engine is in and the label has moved on
+    // Released here rather than by the script, which would wait for the open with nobody
+    // looking: the label is read while the engine opens, too.
+    w.Slidemoved();
     while (!changed && t.elapsed() < kLongWait) {
         QTest::qWait(2);
         const QPixmap shown = w.lmedia->pixmap(Qt::ReturnByValue);
         black += shown.isNull();
-        changed = !shown.isNull() && shown.cacheKey() != before;
+        changed = !w.opening && !shown.isNull() && shown.cacheKey() != before;
     }
     QVERIFY(changed);
     QCOMPARE(black, 0);
@@ -907,8 +910,19 @@
     }
     QVERIFY(w.player.get() != first);
     QVERIFY2(last >= 2.45, qPrintable(QString::number(last)));
-    QTRY_VERIFY_WITH_TIMEOUT(w.player->position() > 0.3, kLongWait);
-    black += w.lmedia->pixmap(Qt::ReturnByValue).isNull();
+    // The new engine may come before its first picture: the label is read on until the repeat
+    // is well under way and has put up a picture since.
+    const qint64 before = w.lmedia->pixmap(Qt::ReturnByValue).cacheKey();
+    bool underWay = false;
+    waited.restart();
+    while (!underWay && waited.elapsed() < kLongWait) {
+        QTest::qWait(2);
+        const QPixmap shown = w.lmedia->pixmap(Qt::ReturnByValue);
+        black += shown.isNull();
+        underWay =
+            !shown.isNull() && shown.cacheKey() != before && w.player->position() > 0.3;
+    }
+    QVERIFY(underWay);
     QCOMPARE(black, 0);
     QVERIFY(!w.flag);
 }
